ClientBound() promises only to tell whether a MySQL client library is bound and never to load one. Yet it waits whenever another thread is inside ClientApi() loading and initialising a library, so a simple status question can take as long as that load. Once a client is bound, every ClientApi() call also still queues on the same lock, although the table no longer changes. Please let both answer at once in these situations; during a load ClientBound() should say false. Which library is chosen, when a failed load is retried and which table callers receive must stay the same.

ClientApi() takes b.mutex at the top and holds it until it returns. On the call that finds the library, this covers LoadSharedLibrary for each candidate name, the symbol look-up in BindAll and the call to server_init. Those steps involve the disk, the system's loader and the client's own start-up code, so their duration is not under our control. ClientBound() takes the same mutex just to compare b.library with null, and therefore it inherits that duration.

The cause is that one mutex does two jobs. It makes sure that only one thread looks for a client at a time, which is necessary, and it also protects the answer to whether there is a client, which needs far less. That answer changes exactly once, from no to yes, because a bound library stays loaded for the life of the process and b.api is not written again after that point. A value that is set once and never taken back can be published through an atomic pointer.

So I give Binding a member named bound, a std::atomic<const Api*> that is null until a client is bound and then points at the api member of the same object. ClientBound() becomes a single load of it. ClientApi() reads it first and returns it when it is set. Only a call that finds null goes on to the mutex and the search.

The order of the writes matters. b.api has to be complete before any other thread can see the pointer, so the store to bound comes after the assignment to b.api and uses memory_order_release. The reads outside the mutex use memory_order_acquire, so a thread that sees the pointer also sees all the function pointers behind it. They also see the effects of server_init, which has returned 0 by then. Publishing any earlier would let a second thread call mysql_init while the library is still initialising, which is the race that the comment beside server_init warns about.

ClientApi() has to check bound again once it holds the mutex. Suppose two threads both read null and the first one takes the lock and binds a client. The second then gets the lock, and without another check it would meet attempted set and attemptedNames equal to the chosen names, and it would return null although a client is there. The second check can be a relaxed load, because the mutex already orders it after the first thread's store.

A simpler alternative is to make library itself atomic and leave the rest alone. That would serve ClientBound(), but ClientApi() would then test one member and return the address of another, and the reader would have to work out that the two belong together. One pointer that is both the flag and the result avoids that. The library member then has no reader left, so I drop it; the handle was only ever compared with null, and the library is deliberately never freed after a success.

I considered releasing the mutex during the load as well, so that a second ClientApi() call would not wait either. That would be wrong, because this caller needs the outcome of the load and returning null early would look like a host without a client. Two first callers therefore still queue, and the second receives the table that the first one bound. std::call_once does not fit either, since a failed attempt must be repeatable when the environment names other libraries.

With the publication step added, the loop in ClientApi() would mix the handling of one candidate with the bookkeeping of the search. I move the former into a helper, LoadClient, which loads one name, binds it, initialises it, and frees the library again when either of the last two steps fails. The loop then tries names until one succeeds and publishes the result. The comments about mysql_init and about the library staying loaded move along with the code they explain.

Take a thread A that is inside server_init for the first candidate while a thread B calls ClientBound(). At present B blocks on the mutex, and if server_init returns 0 it gets true after A has finished. With the new code B reads null from bound and returns false immediately; a call made after A's store returns true. This is the one difference a caller can notice, and false is correct at that moment because nothing is bound yet. I still have to check that no caller relies on ClientBound() to wait for a load to finish.

As a second example, let mysqlClientLibraryNames hold one name that does not exist on the host. The first ClientApi() call sets attempted, fails to load the library and returns null. The next call finds the same names and returns null without touching the loader. ClientBound() is false throughout. All of this holds before and after, because the checks on attempted and attemptedNames stay under the mutex and bound is never set.

The database layer asks ClientApi() for the table when it frees a result, not only when it connects, so the path without the lock is used in ordinary work. Tests should pin down that repeated calls return the same pointer, that this pointer survives a later change of the configured names, and that ClientBound() turns true after a successful ClientApi(). Several threads making the first call together should all receive one address. The case of a load in progress is hard to test without a client library that is slow to initialise, so I would rely on review of the store order there.

@@ -1,5 +1,6 @@
 #include "directory/mysql_client.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "base/environment.h"
@@ -10,13 +11,17 @@
 
 namespace {
 
-// Guarded by mutex.
 struct Binding {
+  // Points at `api` once a client is bound, null until then. Set once and
+  // never taken back, so it is read without the mutex.
+  std::atomic<const Api*> bound{nullptr};
+  // Held by the one thread that looks for a client; guards the record of the
+  // attempt and the filling of `api`.
   std::mutex mutex;
   bool attempted = false;
   // The environment's names at the failed attempt (empty: the defaults).
   std::vector<std::wstring> attemptedNames;
-  void* library = nullptr;
+  // Not written again once `bound` is set.
   Api api{};
 };
 
@@ -58,45 +63,52 @@
   return ok;
 }
 
+// Loads the named client library, fills `api` from it and initialises it.
+// False when it cannot be loaded, lacks a function or does not initialise;
+// the library is not kept then, and `api` is of no use.
+bool LoadClient(const std::wstring& name, Api& api) {
+  void* library = platform::LoadSharedLibrary(name);
+  if (library == nullptr) return false;
+  // mysql_init would otherwise initialise the library on first use, which
+  // is not safe when two threads connect for the first time together.
+  if (!BindAll(library, api) || api.server_init(0, nullptr, nullptr) != 0) {
+    platform::FreeSharedLibrary(library);
+    return false;
+  }
+  // The library stays loaded for the life of the process: connections and
+  // their threads may use it until the very end. Its handle is not needed
+  // again.
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::wstring> DefaultLibraryNames() { return platform::MySqlClientLibraryNames(); }
 
 const Api* ClientApi() {
   Binding& b = State();
+  if (const Api* bound = b.bound.load(std::memory_order_acquire)) return bound;
   std::lock_guard<std::mutex> guard(b.mutex);
-  if (b.library != nullptr) return &b.api;
+  // Another thread may have bound a client while this one waited.
+  if (const Api* bound = b.bound.load(std::memory_order_relaxed)) return bound;
   const std::vector<std::wstring>& chosen = CurrentEnvironment().mysqlClientLibraryNames;
   if (b.attempted && b.attemptedNames == chosen) return nullptr;
   b.attempted = true;
   b.attemptedNames = chosen;
   for (const std::wstring& name : chosen.empty() ? DefaultLibraryNames() : chosen) {
-    void* library = platform::LoadSharedLibrary(name);
-    if (library == nullptr) continue;
     Api api{};
-    if (!BindAll(library, api)) {
-      platform::FreeSharedLibrary(library);
-      continue;
-    }
-    // mysql_init would otherwise initialise the library on first use, which
-    // is not safe when two threads connect for the first time together.
-    if (api.server_init(0, nullptr, nullptr) != 0) {
-      platform::FreeSharedLibrary(library);
-      continue;
-    }
-    // The library stays loaded for the life of the process: connections and
-    // their threads may use it until the very end.
+    if (!LoadClient(name, api)) continue;
     b.api = api;
-    b.library = library;
+    // Last: from here on other threads use the table without the mutex.
+    b.bound.store(&b.api, std::memory_order_release);
     return &b.api;
   }
   return nullptr;
 }
 
 bool ClientBound() {
-  Binding& b = State();
-  std::lock_guard<std::mutex> guard(b.mutex);
-  return b.library != nullptr;
+  // Without the mutex: a load in progress on another thread is not waited for.
+  return State().bound.load(std::memory_order_acquire) != nullptr;
 }
 
 }  // namespace larkway::mysqlc
